The hand-written request helper of the fake browser reports a body only when the reply carries Content-Length. A reply that is chunked, or whose body simply ends when the server closes, comes back with the right status and an empty body, so a test cannot tell such a page from a blank one. The helper should return the real body in both cases, with chunk framing removed. Replies that HTTP defines as bodiless (to HEAD, or with status 1xx, 204 or 304) should finish at their headers. Bodies cut short of their announced end should still come back empty.

The gap sits in the `complete` lambda of `rawRequest`. It starts `length` at 0, replaces that value only if a header line starts with `content-length:`, and then takes `length` bytes after the blank line as the body. A reply without that header is therefore treated exactly like a reply that announces zero bytes. It counts as complete as soon as its headers are in, and whatever follows is dropped without a sign.

Take a chunked reply: the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, and then `5`, `hello` and `0`, each ended by CRLF, with a final CRLF. Under the present lines `length` stays 0, the size test passes, and the page has status 200 and an empty body. With the new lines the first size line gives 5, `hello` is collected, the size line `0` ends the body, and the page has status 200 and the body `hello`.

The second case is a reply with neither header, for instance `HTTP/1.1 404 Not Found`, a blank line, the text `missing`, and then a close. Today this gives 404 and an empty body. The request already sends `Connection: close`, so a server is entitled to mark the end of its body this way. The new lines hold back until the socket has left `ConnectedState` and then return `missing`.

This matters because the helper exists for assertions about a server's answer. An empty body that really means "I did not understand the framing" is a misleading result, since a test that expects no content would pass for the wrong reason. The sign-in test uses the helper for stray GET and POST requests and for foreign Host headers, so the status and the body of a refusal are exactly what such a test may want to look at.

I considered sending HTTP/1.0 in the request line, which would discourage a server from chunking. That changes what goes over the wire for every existing caller, and it would still leave the body that ends with the close unread. Handing the job to `QNetworkAccessManager` is no option either, because the point of this function is that it writes its request by hand. Parsing the reply properly keeps the request bytes as they are.

I put two small functions next to `kPageLimit`. `headerValue` looks a header up by its lower-case name and returns an optional, because the difference between an absent Content-Length and one of 0 is the heart of the problem. If a header is repeated, the last one counts, as the present loop does for Content-Length. `joinChunks` returns the joined body, or none while the closing chunk has not arrived, which fits how `complete` is used: it parses from the start on each call and answers whether the reply is whole.

In `joinChunks` the size is hexadecimal and may carry an extension after a semicolon, so I cut the line there before converting it. I compare the size with the bytes that remain instead of adding it to a position, so an absurdly large size cannot overflow the arithmetic. A size that does not parse, or a negative one, also gives none; the reply then never becomes complete, and the caller gets its status with an empty body. Trailer fields after the closing chunk are not needed, so I do not wait for them.

The order of the checks matters. Bodiless replies come first: an answer to HEAD, and status 1xx, 204 or 304. At present a HEAD answer with a Content-Length of 120 sits waiting for 120 bytes that never come, until the wait fails. With the new lines it finishes at the headers. Without this check, a 204 that names no length would now start to wait for the close, which would be a regression. If such a status is followed by bytes anyway, they are now ignored, even when Content-Length announces them.

Next comes chunked framing, which takes precedence over Content-Length when a reply names both, as HTTP requires. Then comes Content-Length, with the same rule as before: fewer bytes than announced means not complete, and extra bytes are cut off. Only when neither applies does the state of the socket decide. For an ordinary reply that has a Content-Length and a status that allows a body, the result therefore stays as it is.

The loop itself needs no new branch. When the server closes, `waitForReadyRead` probably returns false, the remaining bytes are appended, and `complete` runs once more before the break. At that point the socket is no longer in `ConnectedState`, so the body is accepted. If the wait fails because the time is up while the connection is still open, `complete` returns false and the page keeps its status with an empty body, which is what a short Content-Length body gives as well. The comment there should say both.

There is one cost to accept. A server that sends neither header and also ignores `Connection: close` used to be answered at once, and now it holds the helper until a wait of `kPageLimit`, 10000 milliseconds, runs out. I think that is right, because the helper has no way to know that the body has ended. It still has to be checked that the loopback server of the sign-in sends a length or closes; it probably does. A body ended by the close also cannot be recognised as truncated, so whatever arrived is returned.

Tests should pin down a chunked reply whose chunks arrive in separate writes, including a size line split between two of them, and a chunked reply that closes before its size-0 chunk, which must give its status and an empty body. They should also cover a reply without either header that closes after its text, and a HEAD answer with a Content-Length on a connection that stays open, which must return without waiting. An ordinary Content-Length reply belongs beside them as the control.

@@ -3,7 +3,8 @@
  * as a separate task and returns; browse() fetches the start address, runs the test's hook,
  * fetches the callback and then signals done(). Results gather in the public lists, so a test
  * waits for done() or finished() before it reads pages. rawRequest() stands apart from this and
- * speaks HTTP over a bare socket.
+ * speaks HTTP over a bare socket; it reads a body that is framed by Content-Length, by chunks or
+ * by the server's close.
  */
 #include "support/fake_browser.h"
 
@@ -17,11 +18,43 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 constexpr std::chrono::milliseconds kPageLimit{10000};
+
+// The value of the header `name` (given in lower case), or none when the reply lacks it. The last
+// one counts when it is repeated.
+std::optional<QByteArray> headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The body inside a chunked one, or none while its closing chunk (size 0) has not arrived.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) return body;
+        // The 4 is the "\r\n" after the size and the one after the chunk.
+        if (size > raw.size() - lineEnd - 4) return std::nullopt;
+        body += raw.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+}
 }
 
 QCoro::Task<bool> FakeBrowser::launch(const QUrl& url) {
@@ -73,6 +106,8 @@
 
 // The connection goes to the url's host while the header carries `host`, so the two can differ.
 // The url must name its port, as port() gives -1 without one.
+// The page gets the body without chunk framing; a body that stops before its announced length or
+// its closing chunk is left out.
 QCoro::Task<BrowserPage> FakeBrowser::rawRequest(QByteArray method, QUrl url, QByteArray host) {
     BrowserPage page{url, 0, {}};
     QTcpSocket socket;
@@ -84,7 +119,7 @@
                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 
     QByteArray data;
-    // True once the status line, the headers and Content-Length bytes of body are in.
+    // True once the status line, the headers and the whole body are in.
     const auto complete = [&] {
         // Parses from the start on each call and fills `page` as it goes. "HTTP/1.1 200 OK" split
         // at spaces has 200 as its second part.
@@ -92,14 +127,25 @@
         if (headerEnd < 0) return false;
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
         page.status = lines.value(0).split(' ').value(1).toInt();
-        qsizetype length = 0;
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        // These replies end with their headers, even when a Content-Length is among them.
+        if (method == "HEAD" || page.status / 100 == 1 || page.status == 204 || page.status == 304) return true;
+        // The 4 is the blank line's "\r\n\r\n".
+        const QByteArray rest = data.mid(headerEnd + 4);
+        // Chunks go before Content-Length when a reply names both.
+        if (headerValue(lines, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
+            const std::optional<QByteArray> joined = joinChunks(rest);
+            if (joined) page.body = *joined;
+            return joined.has_value();
         }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a length of 5, at least
-        // 49 bytes are needed.
-        if (data.size() < headerEnd + 4 + length) return false;
-        page.body = data.mid(headerEnd + 4, length);
+        if (const std::optional<QByteArray> announced = headerValue(lines, "content-length")) {
+            const qsizetype length = announced->toLongLong();
+            if (rest.size() < length) return false;
+            page.body = rest.left(length);
+            return true;
+        }
+        // With neither header the body runs until the server closes.
+        if (socket.state() == QAbstractSocket::ConnectedState) return false;
+        page.body = rest;
         return true;
     };
     // complete() is tested before the state, so bytes that arrived together with the server's
@@ -108,8 +154,9 @@
         const bool ready = co_await qCoro(socket).waitForReadyRead(kPageLimit);
         data += socket.readAll();
         if (!ready) {
-            // After the wait fails, the last bytes are parsed once more; a reply with full headers
-            // but a short body still gives its status, with an empty body.
+            // After the wait fails, the last bytes are parsed once more. If the server has closed,
+            // this takes a body that had no other end; a reply with full headers but an unfinished
+            // body still gives its status, with an empty body.
             complete();
             break;
         }
